The picked lists and the RS_PICKED bits can drift apart. A support passes its status on to its descendants, so unpicking a parent support also clears the bit of a child that is still picked, and the child no longer looks selected. In addition, objects announce status changes while the selection is half updated, so code that reacts can read old picks, an old hover object or an outdated box. Objects that stay picked should keep their bit, and whoever is notified of a pick, unpick or hover change should see the finished selection. Adding many models at once should also stop slowing down quadratically.

The container holds two kinds of state that have to agree: the picked lists and the RS_PICKED bits on the objects. Today each helper changes both in an interleaved way, and the order differs from helper to helper. The toggle branch of `pick` clears the bit and then erases the entry, while `unpick` erases first and clears afterwards. `unpickAll` and the PM_REPLACE branch clear all the bits while the old list is still in place.

The first problem is a lasting one and concerns supports. `Support` overrides `setStatus` and `unsetStatus`, and its class description says that status carries down the tree. The helpers here treat each object as independent, so `unsetStatus(RS_PICKED)` on a parent also reaches a child that has its own entry in the list. Nothing afterwards looks at the entries that remain.

Take a parent support P with a child C, both picked, so the list is {P, C}. Under PM_TOGGLE, picking P again clears P's bit and, through the tree, C's bit, and then erases P. The list is now {C}, but `C->isPicked()` returns false. The same happens when P leaves through `unpick`. With the new lines the list is again {C}, but C is found without its bit and gets it back, so `isPicked()` returns true.

The second problem is about timing. `Object` turns each change of its state into a notification, either redraw needed or project modified, so `setStatus` and `unsetStatus` are the points where other code may run. Whether a particular listener reads the selection synchronously still has to be checked, but the container should not depend on that. Suppose A is picked, the mode is PM_REPLACE and B is added. At the moment A's bit is cleared, the list still reads {A}. It should already read {B}.

The cached box has the same weakness in a narrower form. `addModel` sets `m_modelAABBDirty` only after `pick` returns. The flag starts false and `getModelAABB` never clears it, so the gap shows before the flag has first been set. If the first model has a box from (0, 0, 0) to (1, 1, 1), a read during its `setStatus` call returns the default box, whose maximum is (0, 0, 0). With the flag set before the call, the same read recomputes over a list that already holds the model, and the maximum is (1, 1, 1).

I therefore split each change into two phases. The list is brought to its final content first, and only then does one helper, `settle`, adjust the bits. It takes the finished list, the objects that left it and the objects that entered it. It clears the bits of those that left, sets the bits of those that entered, and finally goes through the list for objects that lost their bit along the way. Clearing has to come before setting: if C replaces its parent P, clearing P afterwards would wipe the bit that C has just received.

The last pass calls `setStatus` only on objects whose `isPicked()` is false. Calling it on every entry would be shorter, but a support probably forwards the call to its children even when its own bit is already set. Then, with {P, C} picked, toggling C off would light C up again through P. With the check, P still has its bit and is left alone, so C stays unmarked, as it does today. An object that enters the list still gets an unconditional `setStatus`, which is also what happens now.

The pass is needed only when something left the list, so `settle` returns early if `dropped` is empty. It walks the list by index and copies each pointer before using it. A range loop over the live list would be undefined behaviour if a notification ended up changing the selection, whereas the index loop rereads the size at each step. The objects that left are held in a separate vector, which also keeps them alive until their bits are cleared.

An alternative would be for the container to walk the support tree itself and work out which picked descendants are affected. That would repeat knowledge that belongs to `Support`, and it would need a second variant for models. Looking for a missing bit needs only `isPicked()`, which every `Object` has, so the same template works for both lists.

`addModels` has to change in any case, because it calls `pick` once per model and so announces the first model while the others are still missing. It also searches the growing list each time. For 1000 new models and an empty selection that makes 0 + 1 + … + 999 = 499,500 pointer comparisons. The new lines collect the known pointers in an `unordered_set`, gather the models that are really new, append them together and then set their bits. Null entries are still skipped, duplicates still count once, and the order of first appearance is kept. The box is still marked stale whenever the input holds any non-null model, even one that is already picked.

Hovering follows the same pattern. At present the old object loses RS_HOVER while `m_hoverObject` still points to it. Swapping the member with the parameter first leaves the old object in `object`, so `hoverObject()` already names the new one, or nothing, when the old object reports its change. The old bit is still cleared before the new one is set, which matters when the hover moves from a support to its child.

`removeModelSupport` currently clears bits in the middle of compacting the list. Entries further along have not moved yet, and slots already moved from are empty pointers, so a listener reading the list there could dereference null. `std::stable_partition` keeps the supports of other models in order and puts this model's supports at the end. I copy that tail, erase it and only then settle the bits. `Model` calls this function with `this`, so the raw-pointer overload keeps comparing by address.

Return values and flags stay as callers know them. `clearModel` returns false for an empty list without marking the box, and true otherwise. It now tests the list itself, because the flag has to be set before the first bit is cleared. `removeModel` goes on marking the box even if the model was not picked. What a caller can notice is that selection and hover reads made during a notification now give the new state, and that a support which stays picked may announce one extra status change when its bit is restored.

A test should pick a parent and its child under PM_ADD, remove the parent, and check that the list holds only the child and that the child is still picked. A second should toggle the child off and check that the parent keeps its bit while the child's stays clear. For the timing, an object whose `needUpdate` records the container's lists, hover object and box would show the state at the moment of notification. `addModels` deserves a case with nulls, duplicates and models already picked, checking the order and the bits.

@@ -1,8 +1,11 @@
 /*
  * Keeps the scene's picked lists and hover object in step with the objects' status bits. Every
  * path that puts a model or support into a list sets RS_PICKED on it, and every path that takes
- * one out clears it, except reset. Models and supports share one set of template helpers. Changes
- * to the picked models also mark their cached box stale, so that getModelAABB recomputes it.
+ * one out clears it, except reset. A support passes its status on to its descendants, so a picked
+ * object that loses its bit through another one gets it back. Models and supports share one set
+ * of template helpers. Changes to the picked models also mark their cached box stale, so that
+ * getModelAABB recomputes it. List and mark are complete before any status bit changes: whoever
+ * an object then notifies reads the new selection.
  */
 #include "graph/src/PickContainer.h"
 
@@ -11,10 +14,39 @@
 #include "graph/src/Support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace graph {
 
 namespace {
+
+// Brings the RS_PICKED bits in step with a list that has its final content already: `dropped`
+// left it, `added` came in. Clearing goes first, since a dropped support may be the parent of an
+// added one.
+template <class T>
+void settle(const std::vector<std::shared_ptr<T>>& list,
+            const std::vector<std::shared_ptr<T>>& dropped,
+            const std::vector<std::shared_ptr<T>>& added) {
+    for (const auto& o : dropped) {
+        o->unsetStatus(RS_PICKED);
+    }
+    for (const auto& o : added) {
+        o->setStatus(RS_PICKED);
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    // A dropped support cleared its descendants too, also those picked on their own. Objects that
+    // kept their bit are left alone, so that they do not mark a dropped descendant again. The
+    // index stays valid should a notification change the list.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::shared_ptr<T> o = list[i];
+        if (!o->isPicked()) {
+            o->setStatus(RS_PICKED);
+        }
+    }
+}
 
 // The selection rule shared by models and supports.
 template <class T>
@@ -24,19 +56,17 @@
     // and picking C then gives {A, C}.
     const auto it = std::find(list.begin(), list.end(), object);
     if (it == list.end()) {
-        // Replace clears the old picks and their bits before the new object goes in, so the list
-        // ends holding that object alone.
+        // Replace takes the old picks out before the new object goes in, so the list ends holding
+        // that object alone.
+        std::vector<std::shared_ptr<T>> dropped;
         if (mode == PM_REPLACE) {
-            for (const auto& o : list) {
-                o->unsetStatus(RS_PICKED);
-            }
-            list.clear();
+            dropped.swap(list);
         }
         list.push_back(object);
-        object->setStatus(RS_PICKED);
+        settle(list, dropped, {object});
     } else if (mode == PM_TOGGLE) {
-        (*it)->unsetStatus(RS_PICKED);
         list.erase(it);
+        settle(list, {object}, {});
     }
 }
 
@@ -48,21 +78,17 @@
         return false;
     }
     list.erase(it);
-    object->unsetStatus(RS_PICKED);
+    settle(list, {object}, {});
     return true;
 }
 
-// Returns false on an empty list, so callers can skip marking anything changed.
+// Returns whether the list held anything.
 template <class T>
 bool unpickAll(std::vector<std::shared_ptr<T>>& list) {
-    if (list.empty()) {
-        return false;
-    }
-    for (const auto& o : list) {
-        o->unsetStatus(RS_PICKED);
-    }
-    list.clear();
-    return true;
+    std::vector<std::shared_ptr<T>> dropped;
+    dropped.swap(list);
+    settle(list, dropped, {});
+    return !dropped.empty();
 }
 
 } // namespace
@@ -74,34 +100,44 @@
     if (!model) {
         return;
     }
+    m_modelAABBDirty = true;
     pick(m_pickedModels, model, m_pickMode);
-    m_modelAABBDirty = true;
 }
 
 void PickContainer::addModels(const std::vector<std::shared_ptr<Model>>& models) {
+    // Works as PM_ADD whatever m_pickMode holds: models already picked stay, none is toggled off.
+    // The set spares a search of the whole list for each model.
+    std::unordered_set<const Model*> known;
+    for (const auto& model : m_pickedModels) {
+        known.insert(model.get());
+    }
+    std::vector<std::shared_ptr<Model>> added;
     for (const auto& model : models) {
         if (model) {
-            // PM_ADD keeps models already picked and toggles none off, whatever m_pickMode holds.
-            pick(m_pickedModels, model, PM_ADD);
             m_modelAABBDirty = true;
+            if (known.insert(model.get()).second) {
+                added.push_back(model);
+            }
         }
     }
+    m_pickedModels.insert(m_pickedModels.end(), added.begin(), added.end());
+    settle(m_pickedModels, {}, added);
 }
 
 void PickContainer::removeModel(std::shared_ptr<Model> model) {
     if (!model) {
         return;
     }
+    m_modelAABBDirty = true;
     unpick(m_pickedModels, model);
-    m_modelAABBDirty = true;
 }
 
 bool PickContainer::clearModel() {
-    const bool had = unpickAll(m_pickedModels);
-    if (had) {
-        m_modelAABBDirty = true;
-    }
-    return had;
+    if (m_pickedModels.empty()) {
+        return false;
+    }
+    m_modelAABBDirty = true;
+    return unpickAll(m_pickedModels);
 }
 
 const qxmesh::AABB& PickContainer::getModelAABB() const {
@@ -119,10 +155,10 @@
     if (object == m_hoverObject) {
         return;
     }
-    if (m_hoverObject) {
-        m_hoverObject->unsetStatus(RS_HOVER);
-    }
-    m_hoverObject = std::move(object);
+    m_hoverObject.swap(object); // `object` is the old one from here on
+    if (object) {
+        object->unsetStatus(RS_HOVER);
+    }
     if (m_hoverObject) {
         m_hoverObject->setStatus(RS_HOVER);
     }
@@ -148,18 +184,14 @@
     if (!model) {
         return;
     }
-    // Compacts the list in place, keeping order. Supports of other models move forward. Supports
-    // of this model have their bit cleared and stay behind the keep position, and the tail is then
-    // erased.
-    auto keep = m_pickedSupports.begin();
-    for (auto& support : m_pickedSupports) {
-        if (support->getParentModel().get() == model) {
-            support->unsetStatus(RS_PICKED);
-        } else {
-            *keep++ = std::move(support);
-        }
-    }
-    m_pickedSupports.erase(keep, m_pickedSupports.end());
+    // Supports of other models move forward, keeping their order. Supports of this model gather in
+    // the tail, which leaves the list before their bits are cleared.
+    const auto tail = std::stable_partition(
+        m_pickedSupports.begin(), m_pickedSupports.end(),
+        [model](const auto& support) { return support->getParentModel().get() != model; });
+    const std::vector<std::shared_ptr<Support>> dropped(tail, m_pickedSupports.end());
+    m_pickedSupports.erase(tail, m_pickedSupports.end());
+    settle(m_pickedSupports, dropped, {});
 }
 
 void PickContainer::removeModelSupport(std::shared_ptr<Model> model) {
